When the caller's SIGCHLD action has SA_NOCLDWAIT and two threads run programs at the same time, the run that finishes first puts the flag back while the other is still waiting. The second program's exit status is then lost, and its failure is reported as 0. Overlapping runs should each get their program's real exit status, and the caller's action should return once the last of them has finished. A process forked meanwhile by a thread that is not itself in a run should start with the caller's action and be able to run programs normally.

ChildStatusGuard exists so that run can collect an exit status even when the caller has set SA_NOCLDWAIT on SIGCHLD. Its constructor reads the action into saved_, clears the flag if it is set and records that in lifted_. Its destructor puts saved_ back when lifted_ is true. Each guard decides this for itself, as if it were the only one, but a signal action belongs to the whole process.

That assumption fails as soon as two guards overlap. Suppose thread A enters run first, with the flag set by the caller. A saves the action and clears the flag, so its lifted_ is true. Thread B enters next, finds no flag and returns early from the constructor with lifted_ false. When A finishes, its destructor sets the flag again although B's program is still running. The kernel then discards B's child when it exits. If both threads read the action before either clears it, both guards have lifted_ true, and the first one to end causes the same loss.

The consequence is worse than an error, because it looks like success. With values: B's program exits with 3 after A has finished. Today wait_for fails with ECHILD, run takes the branch that returns 0, and *failed stays false. VLIBCExecl and VLIBCExec go through run, so their callers are probably told that the program succeeded. With a shared count the guards go from 1 to 2 and back to 1 when A ends. The flag stays cleared, B reads status 3 and run returns 3. The caller's action is set again when the count reaches 0.

The simplest alternative is to hold one mutex for the whole of run. That would be correct, but it would make unrelated programs wait for each other, and a long one would stall every other thread. Another option is to treat ECHILD as a failure in run. That would only replace a false success with a false failure, and it would break the documented result of 0 when there is no child to wait for. Counting the live guards removes the cause and leaves the runs concurrent.

So the state moves from the guard to the process: a count of live guards, the caller's action, and whether it is currently lifted, all under one lock. The constructor still examines the current action each time, even when other guards are alive. If the program sets SA_NOCLDWAIT again in the middle of a run, the next guard clears it again and remembers that newer action as the one to restore. The members saved_ and lifted_ remain in use inside the constructor, because the class layout is declared in the header and should not change.

A lock and a count in a library that forks need care. If one thread forks while another holds the lock, the child inherits a locked mutex whose owner does not exist there, and its next guard would hang. I therefore take the lock before each fork and release it on both sides through pthread_atfork. The handlers are registered once during static initialisation, so there is no lazy registration that could itself race with a fork.

The count has the same problem. A child contains only the thread that called fork, so guards of the other threads are gone, yet the copied count would still include them. It would never reach 0 again, and the action would never be restored in that child. A thread_local count tells the child how many guards really survive. If a thread without a guard forks while A is in run, the child's count changes from 1 to 0 and the caller's action is set again there. Today such a child simply keeps the action with the flag cleared, since nobody in it has a guard to end.

A guard of the forking thread must, on the other hand, survive. In run the fork happens while the guard is alive, so the child's count is 1 and the action stays lifted, as it does now. If some other function forks under a guard and returns in the child, the destructor runs there too and brings the count from 1 to 0, which restores the action. Resetting the count to 0 unconditionally would make that destructor count below zero.

Signals are the remaining hazard. Once every fork takes the lock, a handler that forks while its own thread holds the lock would deadlock, which cannot happen today. I block all signals before taking the lock and restore the mask after releasing it. The previous mask is kept next to the lock, so the fork handlers can use the same pair of functions. The blocked stretch covers only a few calls, or the fork itself, and a signal arriving in that time stays pending.

The ECHILD branch in run stays as it is. It still covers a caller that ignores SIGCHLD or that collects the child itself, and run's documented result there is 0. A comment is worth adding so that nobody takes the branch for the overlap case. The guard in run must also be constructed before the fork, because a fast program could exit before the flag is cleared, and I want a comment there to say so.

For a single thread the visible behaviour does not change: the flag is cleared when the guard starts, and the saved action returns when it ends. With overlap, a caller notices two things. The exit statuses are right, and the flag comes back when the last run ends rather than the first. The header's comment on the guard describes a single guard and remains accurate for that case.

A test should set SA_NOCLDWAIT, start a short program in one thread and a longer one exiting with 3 in another, and check that the longer run returns 3. After both have ended, the flag must be set again. A second test should fork from a third thread during a run, check in the child that the flag is present, and then run a program there and compare its status. The present single-threaded checks for lifting and restoring should pass unmodified.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,22 +11,83 @@
 
 namespace vexo::proc {
 
+namespace {
+
+// SIGCHLD's action belongs to the process, so the guards of all threads share this state:
+// the caller's action is set again only when the last of them ends.
+pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
+sigset_t mask_before; // the signal mask of the thread holding state_lock
+struct sigaction caller_action {};
+bool action_lifted = false;
+int guards_alive = 0;
+// This thread's own guards: the only ones that live on in a child it forks.
+thread_local int guards_here = 0;
+
+// Signals stay blocked while the lock is held: every fork takes it, also one in a handler.
+void lock_state()
+{
+	sigset_t all, before;
+	::sigfillset(&all);
+	::pthread_sigmask(SIG_SETMASK, &all, &before);
+	::pthread_mutex_lock(&state_lock);
+	mask_before = before;
+}
+
+void unlock_state()
+{
+	sigset_t before = mask_before;
+	::pthread_mutex_unlock(&state_lock);
+	::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// With the lock held: sets the caller's action again once no guard is left.
+void restore_if_unguarded()
+{
+	if (guards_alive > 0 || !action_lifted)
+		return;
+	::sigaction(SIGCHLD, &caller_action, nullptr);
+	action_lifted = false;
+}
+
+} // namespace
+
 ChildStatusGuard::ChildStatusGuard()
 {
-	if (::sigaction(SIGCHLD, nullptr, &saved_) != 0 || !(saved_.sa_flags & SA_NOCLDWAIT))
-		return;
-	struct sigaction act = saved_;
-	act.sa_flags &= ~SA_NOCLDWAIT;
-	lifted_ = ::sigaction(SIGCHLD, &act, nullptr) == 0;
+	lock_state();
+	guards_alive++;
+	guards_here++;
+	if (::sigaction(SIGCHLD, nullptr, &saved_) == 0 && (saved_.sa_flags & SA_NOCLDWAIT)) {
+		struct sigaction act = saved_;
+		act.sa_flags &= ~SA_NOCLDWAIT;
+		lifted_ = ::sigaction(SIGCHLD, &act, nullptr) == 0;
+	}
+	if (lifted_) {
+		caller_action = saved_;
+		action_lifted = true;
+	}
+	unlock_state();
 }
 
 ChildStatusGuard::~ChildStatusGuard()
 {
-	if (lifted_)
-		::sigaction(SIGCHLD, &saved_, nullptr);
+	lock_state();
+	guards_alive--;
+	guards_here--;
+	restore_if_unguarded();
+	unlock_state();
 }
 
 namespace {
+
+// In a forked child, the lock taken before the fork: the guards of other threads are gone.
+void forked_child()
+{
+	guards_alive = guards_here;
+	restore_if_unguarded();
+	unlock_state();
+}
+
+[[maybe_unused]] const int fork_hooked = ::pthread_atfork(lock_state, unlock_state, forked_child);
 
 // Closes the descriptors from 3 up that /proc/self/fd lists. False when it cannot be read.
 bool close_listed()
@@ -89,6 +151,7 @@
 int run(const char *path, int flags, char *const argv[], bool *failed)
 {
 	*failed = false;
+	// Before the fork: a short program may exit before the parent runs again.
 	ChildStatusGuard guard;
 	pid_t pid = VLIBCProcForkEx(flags);
 	if (pid == 0) {
@@ -105,6 +168,7 @@
 		return 0;
 	int status = 0;
 	if (wait_for(pid, &status) < 0) {
+		// SIGCHLD is ignored, or the caller's own code collected the child.
 		if (errno == ECHILD)
 			return 0;
 		*failed = true;
